The SV benchmark always times a call scored by one network, but a depth band can hold several weight files and the caller runs them all. Let users give an optional network count, 1 to 100, after the map, and show it in the results. An invalid count should stop the map benchmark with a usage message; without a count, the output stays as it is.

For the map benchmark, main builds a temporary home and copies the weight file once into each of the six band folders, as CNN-weights.bench.h5. Whatever the map's depth, one network therefore scores it, and the result line has "one network" written into its format string. In the program, load_cnn_model builds a network from every matching file of the band folder, and predict_core averages over all of them. A band with five files therefore probably spends about five times as long in the forward pass, so the one-network run understates both the total time and the share of that step.

I make the number of copies an optional second argument. Each copy needs its own name, so the files become CNN-weights.bench1.h5, CNN-weights.bench2.h5 and so on, which still fit the pattern CNN-weights.*.h5. Copying one file several times is enough for a timing, because the cost depends on how many networks run, not on how their weights differ. Repeating a pointer in CNN_MODELS would be cheaper, but it would leave call_sv with one network, since call_sv loads its networks from the folder, and it would skip the loading cost.

With `sv_bench deep.cool 5`, the present lines ignore the 5, copy one file per band and print "one network". The new lines put five files in each folder and print "5 networks". With `5x`, the argument is ignored today. After the change, strtol stops at the x, so the program prints the usage message to stderr and returns 1. An empty argument, 0, -1 and 101 are refused too, because the value must lie between 1 and 100. The upper bound keeps a typing slip from filling the temporary folder with weight files.

The check comes before the home is created, so a refused count leaves no folder behind. The matrix-product and network rates are already printed by then, and they remain valid. A run without a count must still print "one network", which is why I keep that wording instead of "1 networks". A check by hand should cover a run without a count, one with 2, and one with a malformed count.

@@ -2,7 +2,8 @@
 // single-precision matrix-product rate Eigen reaches on this machine (the ceiling of an im2col + GEMM pass).
 // Then one SV call over a 10 Mb × 10 Mb region at 10 kb of a deep simulated map, with the time of each step.
 //
-// Usage: sv_bench [deep.cool]   (bench/run-all.sh makes the map with tools/simulate_hic.py)
+// Usage: sv_bench [deep.cool [networks]]   (bench/run-all.sh makes the map with tools/simulate_hic.py)
+// networks: how many networks score the map, 1 to 100; 1 when left out.
 #include <unistd.h>
 
 #include <Eigen/Core>
@@ -149,7 +150,19 @@
                 kFlopsPerWindow / 1e6);
     if (argc < 2) return 0;
 
-    // A home of our own with one network in every band, so whatever the map's depth, one network scores it.
+    // Checked before the home is made, so that a wrong count leaves no folder behind.
+    long networks = 1;
+    if (argc > 2) {
+        char* rest = nullptr;
+        networks = std::strtol(argv[2], &rest, 10);
+        if (*rest != '\0' || networks < 1 || networks > 100) {
+            std::fprintf(stderr, "Usage: sv_bench [deep.cool [networks]], with 1 to 100 networks\n");
+            return 1;
+        }
+    }
+
+    // A home of our own with as many networks in every band, so the map's depth does not change how many
+    // score it. They are copies of one file: the time depends on their number, not on their weights.
     const fs::path home = fs::temp_directory_path() / ("sv_bench_home_" + std::to_string(::getpid()));
     // HOME is changed before the model folders are looked up and created below. The process id in
     // the path keeps simultaneous runs apart.
@@ -157,7 +170,8 @@
     for (const char* band : {"5M-10M", "10M-50M", "50M-100M", "100M-200M", "200M-300M", "300M-800M"}) {
         const fs::path folder = fs::path(library::MODEL_FOLDER()) / "corvex" / band;
         fs::create_directories(folder);
-        fs::copy_file(weights, folder / "CNN-weights.bench.h5");
+        for (long k = 1; k <= networks; ++k)
+            fs::copy_file(weights, folder / ("CNN-weights.bench" + std::to_string(k) + ".h5"));
     }
     const std::string uri = argv[1];
     const std::int64_t start = 5'000'000, end = 14'999'999;
@@ -176,8 +190,9 @@
     // the same region. Only the report's first line is printed; without a line break, npos + 1
     // wraps to 0 and nothing is.
     std::printf(
-        "\ncall_sv chr1:5-15 Mb x chr1:5-15 Mb, 10 kb, ICE, one network: %.1f s, %zu windows scored "
+        "\ncall_sv chr1:5-15 Mb x chr1:5-15 Mb, 10 kb, ICE, %s: %.1f s, %zu windows scored "
         "(%.0f windows/s), %s",
+        (networks == 1 ? std::string("one network") : std::to_string(networks) + " networks").c_str(),
         total, t.scored, static_cast<double>(t.scored) / total,
         report.substr(0, report.find('\n') + 1).c_str());
     // The shares are taken of the timed steps, not of call_sv's total, so they add up to 100 %.
